The log benchmark says it covers each log mode, but it starts at LOGBUF=2 and times one kind of line: level 10 under threshold 10. Nothing shows what a level-0 line costs, although in modes 4 to 6 its caller waits for the file, nor what a line above the threshold costs. Measure both in modes 1 to 6, include mode 1 for the passing line, and give each kind its own closing table against the snprintf time, with very small figures still readable. Measurements should also stop appending to the log file of the previous one.

The benchmark exists to tell someone choosing a LOGBUF setting what a log line costs the thread that writes it. At present it answers for one case: `BM_Log_Linea` sets the threshold to 10 and writes at level 10, so every measured line passes and none is urgent. The opening comment speaks of each log mode, yet the registration uses `DenseRange(2, 6)` and the summary loop also begins at 2.

Mode 1 is a real setting. The constructor of `nubLog` documents `modo` as 1..6, with 0, negative values and values above 6 counting as 2. So 1 is not an alias of another mode, and leaving it out is a gap in the table. Both the registration and the summary loop have to start at 1, because changing only the first would measure the mode and then drop it from the closing table.

The level-0 line is the more interesting omission. In modes 4 to 6 callers format their lines and hand them to the log thread, but a level-0 line is on the file when its call returns. The caller therefore waits for another thread to write and flush. A passing line in the same mode needs no such wait for the file, so its figure says very little about the level-0 one. Anyone picking mode 5 for its cheap lines should see what the urgent ones cost.

The discarded line sits at the other end. `log` writes when `nivel` is less than or equal to the threshold, so level 11 under threshold 10 writes nothing. That is the price of leaving trace calls in the code with the level turned down. I expect it to be nearly the same in every mode, since the level test probably comes before any work that depends on the mode, but measuring all six is cheap and would expose a mode that breaks the expectation.

All three cases need the same setup, the same loop and the same teardown, and they differ only in the level. I turn the body of `BM_Log_Linea` into `medir_lineas`, which takes the level as a parameter, and keep `BM_Log_Linea` as a thin function that passes 10. `BM_Log_Urgente` passes 0 and `BM_Log_Descartada` passes 11. The name `BM_Log_Linea` has to survive, because the summary looks results up by that name and people may filter on it.

I considered making the level a second benchmark argument instead. That would put another number into every run name, so `BM_Log_Linea/2/real_time/threads:1` would no longer be the name of today's measurement, and the console output would show a bare 0, 10 or 11 where a word reads better. Separate functions avoid both. I also considered adding byte dumps, but the snprintf of this line is no fair base for a dump, so that would need a baseline of its own. The three kinds of line share the existing one.

For thread counts I follow what is already there. The passing line runs on two threads in modes 2, 5 and 6, and I give the level-0 line the same three, because two callers waiting on the same writer is a case worth seeing. The discarded line runs on one thread only: with nothing written, I see no contention over the file to measure.

The log file needs some care. Every run calls `crear_log` with the same name and the same root, and opening a log continues a file that already exists, so each run appends to what the earlier runs left. With three kinds of line and one more mode, that file would grow further, and later runs would start on a larger file than earlier ones. I take a copy of `ruta()` before deleting the log and remove that file once the log is closed. The copy matters, since `ruta()` returns a reference to a member of the object about to be destroyed.

Removal uses the `std::error_code` overload, so a failure to remove does not throw out of a benchmark. It happens after the measured loop and only on thread 0, next to the deletion that is already there, so it does not enter the timings. When the log could not be opened there is no path to ask for, so that branch now reports "no log" and returns. Before, it went on to delete a null pointer, which was harmless.

The closing table moves from `main` into `resumir`, which receives the benchmark's name and the description of its line. The alternative was to repeat the two nested loops three times in `main`. Each call prints its own heading and then the modes and thread counts that have a time. Combinations that were not registered are skipped by the existing test on `linea <= 0`, so the discarded line simply has no two-thread rows and needs no special case.

The number format does need to change for the discarded line. Suppose the snprintf takes 100 ns and a discarded line takes 1.7 ns. The present format, `%.0f` for the time and `%.1f` for the ratio, would print "2 ns a line, ratio 0.0", which tells the reader almost nothing. When the line is cheaper than the base I print two more decimals for both figures, so the same input gives "1.70 ns a line, ratio 0.017".

A line at or above the base keeps today's digits. With the same 100 ns base, a passing line of 250 ns prints "250 ns a line, ratio 2.5" both under the present code and under the new code, and the heading for the passing line keeps its exact wording. Should a passing line ever measure below the snprintf, it would get the finer digits too, which is harmless and arguably useful.

Two effects are visible to whoever runs the program. The full run takes longer, because it has sixteen more registered cases: one for the passing line, nine for the level-0 line and six for the discarded one. A run narrowed by a filter now prints three headings, some possibly with no rows, where today it prints one heading whatever was filtered. I prefer that to hiding headings, since an empty table shows plainly that nothing was measured.

There is no pass or fail threshold here, and I would not add one, since absolute times depend on the machine. What is worth checking by hand is the shape of the output: six one-thread rows under each heading, three two-thread rows for the passing and level-0 lines, and none for the discarded line. I would also confirm that the log file is gone after a measurement, and that a discarded line stays well under the snprintf in every mode, because a large figure there would mean that the line is formatted before its level is tested.

@@ -1,6 +1,7 @@
-// log_bench.cpp -- what one passing log line costs the thread that writes
-// it, in each log mode, beside a plain snprintf of the same line in the same
-// process; prints the times and their ratios.
+// log_bench.cpp -- what one log line costs the thread that writes it, in each
+// log mode, beside a plain snprintf of the same line in the same process: a
+// line that passes the level, an urgent one of level 0 and one the level
+// discards; prints the times and their ratios.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,31 +54,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One line at level 10 under threshold 10, the bundled level; the argument
-// is the LOGBUF mode. With two threads both write into the same log, as a
-// session's reader and writer do.
+// The log under measure, opened and closed by the first thread of each run.
+// With two threads both write into the same log, as a session's reader and
+// writer do.
 NUB::nubLog* g_log = nullptr;
 
-void BM_Log_Linea(benchmark::State& state) {
+// One line at `nivel` under threshold 10, the bundled level; the argument of
+// the benchmark is the LOGBUF mode.
+void medir_lineas(benchmark::State& state, int nivel) {
   if (state.thread_index() == 0) {
     g_log = NUB::crear_log("BENCH", "log", "KORBENCHROOT", 2, static_cast<int>(state.range(0)));
     if (g_log != nullptr) g_log->set_nivel(10);
   }
   int n = 0;
   for (auto _ : state) {
-    if (g_log != nullptr) g_log->log(10, kFormato, kTarea, kLargo, ++n);
+    if (g_log != nullptr) g_log->log(nivel, kFormato, kTarea, kLargo, ++n);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    if (g_log == nullptr) state.SkipWithError("no log");
+    if (g_log == nullptr) {
+      state.SkipWithError("no log");
+      return;
+    }
+    // The file goes with its log: the next run would continue it otherwise.
+    const std::string ruta = g_log->ruta();
     delete g_log;
     g_log = nullptr;
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
   }
 }
 
+// A line that passes the level and may wait in a buffer or a batch.
+void BM_Log_Linea(benchmark::State& state) { medir_lineas(state, 10); }
+
+// A level-0 line: in modes 4 to 6 the caller waits until the log thread has
+// it on the file.
+void BM_Log_Urgente(benchmark::State& state) { medir_lineas(state, 0); }
+
+// A line above the threshold, never written: the price of a silent trace.
+void BM_Log_Descartada(benchmark::State& state) { medir_lineas(state, 11); }
+
 BENCHMARK(BM_Base_Snprintf)->UseRealTime();
-BENCHMARK(BM_Log_Linea)->DenseRange(2, 6)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Log_Linea)->DenseRange(1, 6)->Threads(1)->UseRealTime();
 BENCHMARK(BM_Log_Linea)->Arg(2)->Arg(5)->Arg(6)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Log_Urgente)->DenseRange(1, 6)->Threads(1)->UseRealTime();
+BENCHMARK(BM_Log_Urgente)->Arg(2)->Arg(5)->Arg(6)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Log_Descartada)->DenseRange(1, 6)->Threads(1)->UseRealTime();
 
 // Keeps each run's time per line besides printing it as usual.
 class Recolector : public benchmark::ConsoleReporter {
@@ -110,6 +133,25 @@
   std::map<std::string, double> ns_;
 };
 
+// Prints the closing table of the benchmark `banco`, whose line `titulo`
+// describes: the modes and thread counts measured, against the snprintf. A
+// line cheaper than the snprintf gets two decimals more, since its figures
+// would round to nothing otherwise.
+void resumir(const Recolector& recolector, const char* banco, const char* titulo) {
+  const double base = recolector.ns("BM_Base_Snprintf/real_time");
+  std::printf("\none %s on the caller's thread, against snprintf of it (%.0f ns)\n", titulo, base);
+  for (const char* hilos : {"threads:1", "threads:2"}) {
+    for (int modo = 1; modo <= 6; ++modo) {
+      const std::string nombre = std::string(banco) + "/" + std::to_string(modo) + "/real_time/" + hilos;
+      const double linea = recolector.ns(nombre);
+      if (linea <= 0 || base <= 0) continue;
+      const int extra = linea < base ? 2 : 0;
+      std::printf("LOGBUF=%d, %s: %.*f ns a line, ratio %.*f\n", modo, hilos, extra, linea, 1 + extra,
+                  linea / base);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +162,8 @@
   benchmark::RunSpecifiedBenchmarks(&recolector);
   benchmark::Shutdown();
 
-  const double base = recolector.ns("BM_Base_Snprintf/real_time");
-  std::printf(
-      "\none passing line (level 10 of 10) on the caller's thread, against snprintf of it (%.0f ns)\n", base);
-  for (const char* hilos : {"threads:1", "threads:2"}) {
-    for (int modo = 2; modo <= 6; ++modo) {
-      const std::string nombre = "BM_Log_Linea/" + std::to_string(modo) + "/real_time/" + hilos;
-      const double linea = recolector.ns(nombre);
-      if (linea <= 0 || base <= 0) continue;
-      std::printf("LOGBUF=%d, %s: %.0f ns a line, ratio %.1f\n", modo, hilos, linea, linea / base);
-    }
-  }
+  resumir(recolector, "BM_Log_Linea", "passing line (level 10 of 10)");
+  resumir(recolector, "BM_Log_Urgente", "urgent line (level 0 of 10)");
+  resumir(recolector, "BM_Log_Descartada", "discarded line (level 11 of 10)");
   return 0;
 }
